The gallery says nothing when a window it should picture never opens. Its wait for a new window gives up after about ten seconds, the window is simply absent from the report, and `--check` can still exit 0. A missed settings dialog silently loses seven pages and the theme preview.

Report each such window as having no picture, with the reason, and count it as a difference under `--check`. Leave no picture from an earlier run under its name. The theme preview must also be of the theme under test, including when the theme file is named without a folder.

The gallery exists to show that each window a user meets is drawn in the theme, so its result is only worth something if a missing window is as loud as a badly drawn one. At present it is not. `TakeNew` hands `gallery::WithNewWindow` a callback that takes the picture, and nothing in `TakeNew` notices whether that callback ran.

`WithNewWindow` is documented to give up after about ten seconds and to cancel whatever window it found. In that case the callback is not called, `Take` is not reached, and no record enters `FTaken`. `Report` loops over `FTaken` alone, so it has no way to know that something was expected and did not come.

Take the find dialog as an example. If `acFindExecute` shows nothing, the present lines wait, return and go on to the replace dialog. The report has no line called `find`, `differing` does not grow, and if the other windows are right the process exits 0. With the new lines `TakeNew` sees that its `shown` flag is still false and records `find` with the reason "the window never showed". The report prints "no picture: the window never showed", followed by the "<- differs" mark under `--check`, and the count goes up by one.

The settings dialog is the worst case, because its pictures are taken inside a single callback. If the dialog does not open, the seven pages in the table and the theme preview vanish together. One entry for the dialog would understate that and would use a name that no picture has. I want one entry for each picture that is lost, so the page table has to be readable from `ShowAll` as well as from `SettingsPages`. I therefore move it out of the function to a constant beside it, and give the preview's name a constant too, since three places now use it.

The drop-downs fail differently. `ShootDropDown` returns a `TShot` by value, and the present loop passes that straight to `Take` whatever it holds. A default `TShot` has a null `Window` and `Themed` false, so a menu that never opened probably ends up as an empty picture reported as "not themed". That sends the reader to the theme engine when the menu is at fault. The new loop looks at `shot.Window` first and records the menu as missing when it is null. It uses `menu.Name` for that, because I would not rely on the name inside a shot that was never taken. I still have to check that `ShootDropDown` leaves `Window` null when it gives up and sets it when it succeeds; its declaration suggests both.

I considered a fixed list of expected names that `Report` compares with what was taken. That would find the gaps, but it would repeat names that already stand beside the code that opens each window, and the two could drift apart. It also could not say why a picture is missing. Recording the miss where it happens keeps the name in one place and carries the reason along.

I keep the misses in `FTaken` rather than in a second vector, so the report stays in the order in which the windows are visited. `TTaken` gains a `Missing` text that is empty for a real picture. Because it comes last and has a default, the place in `Take` that fills the other four members needs no change.

The preview has a related fault, in which the gallery may picture the wrong thing. The present code sets the list's directory from `theme.parent_path()` plus a backslash. For a theme given as `probe.skn` the parent path is empty, so the directory becomes a lone backslash, the root of the current drive. The loop then probably finds no item of that name, sets no index, and the preview button is pressed anyway with whatever the list has selected.

Resolving the path with `fs::absolute` cures that. With `C:\themes` as the current folder, `probe.skn` now gives the directory `C:\themes\`, and the comparison is still made against the plain file name. A theme given with a full path gives the same directory and file name as before. I resolve the path only here and leave `FTheme` as it was typed, because `Start` compares it with what the theme component reports as its file, and I see no reason to disturb that comparison.

Even with the right folder the list may not contain the theme, for instance if the list shows only certain extensions. Pressing the button then would at best open nothing, and at worst picture another theme under the name `theme-preview`. So the loop now only notes the matching index, and when there is none the preview is recorded as missing with its own reason and the button is not pressed. This is also why the path has to be resolved in the same step: otherwise a theme named without a folder would now fail the check through no fault of the theme.

An earlier run may have left a picture under the same name in the folder, and someone browsing there would take it for a current one. The new `Miss` function removes that file. It uses the `std::error_code` overload of `fs::remove`, since a file that is not there is the normal case and a failed removal should not stop the remaining pictures from being taken.

In `Report` a missing window prints its line and then skips the rest of the loop body. It has no probes to go through, and it gets no entry in the HTML page, because `TIndexEntry` promises a picture called `Name + ".png"` and an entry without one would probably show as a broken image. The printed report is where the gap is stated.

Under `--check` I count a miss for every kind of window, the system's own dialogs included. The comment in `Report` says that whether those dialogs are themed is recorded and not required, but that concerns the template's decision about theming. It does not excuse the quit question or the open dialog from appearing at all. Without `--check` a miss is printed and leaves the count alone, so a run made only for the pictures still does not fail. The comment at the head of the program and the one above `Report` both describe the count as places only, so they have to mention windows without a picture too.

A test should pin down both sides. A `--check` run with the probe theme in which all windows open should print no "no picture" line and exit 0, and the same should hold when the theme is named by its bare file name from its own folder. For the other side, a command that opens nothing should give exit code 1, a line with its name and reason, and no leftover picture of that name. The settings dialog deserves its own case, where a single failure to open must yield eight lines: the seven pages and the preview.

@@ -3,14 +3,17 @@
 // (the main window with pages, every drop-down of its bar, every page of the settings dialog and
 // its theme preview, find, replace, grep, go to line, the message boxes, the open dialog) into
 // the folder, with a page listing them. With --check, a probe theme is expected: known places of
-// each picture must show the picture, frame and slice the theme draws there; the program then
-// exits 1 when one does not. Exits 2 on bad arguments or a theme that does not load.
+// each picture must show the picture, frame and slice the theme draws there, and each window must
+// have given its picture; the program then exits 1 when one does not. A window without a picture
+// is reported with the reason in either case. Exits 2 on bad arguments or a theme that does not
+// load.
 #include "framework/ui/WinApi.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/EditForm.h"
@@ -43,11 +46,14 @@
         : FTheme(std::move(theme)), FFolder(std::move(folder)), FCheck(check) {}
     bool Start();
     void ShowAll();
-    // Writes the pages and prints what was found; the number of places that differ.
+    // Writes the pages and prints what was found; the number of places that differ and of
+    // windows without a picture (0 when nothing is checked).
     int Report();
 
 private:
     void Take(const gallery::TShot& shot, TKind kind);
+    // Records that the window gave no picture, and why.
+    void Miss(const std::string& name, TKind kind, const std::string& why);
     void TakeNew(const std::string& name, TKind kind, void (*open)());
     void FillPage(const std::string& line, int lines);
     void SettingsPages(HWND dialog);
@@ -57,6 +63,7 @@
         TKind Kind;
         bool Themed;
         std::vector<gallery::TSpotResult> Spots;
+        std::string Missing = {};  // why there is no picture; empty when there is one
     };
     std::string FTheme;
     fs::path FFolder;
@@ -104,31 +111,55 @@
     FTaken.push_back({shot.Name, kind, shot.Themed, gallery::Probe(shot, spots)});
 }
 
+void TProgramGallery::Miss(const std::string& name, TKind kind, const std::string& why) {
+    // A picture an earlier run left here would pass for this run's.
+    std::error_code ignored;
+    fs::remove(FFolder / (name + ".png"), ignored);
+    FTaken.push_back({name, kind, false, {}, why});
+}
+
 void TProgramGallery::TakeNew(const std::string& name, TKind kind, void (*open)()) {
-    gallery::WithNewWindow(open, [&](HWND window) { Take(gallery::Shoot(name, window), kind); });
+    bool shown = false;
+    gallery::WithNewWindow(open, [&](HWND window) {
+        shown = true;
+        Take(gallery::Shoot(name, window), kind);
+    });
+    if (!shown) Miss(name, kind, "the window never showed");
 }
 
 // The pages the dialog's tree leads to, in its order; "その他", "マクロ設定" and "退避" have no node.
+const struct {
+    int Index;
+    const char* Name;
+} SettingsDialogPages[] = {{0, "settings-top"},        {1, "settings-editor"}, {2, "settings-font"},
+                           {3, "settings-colouring"},  {4, "settings-theme"},  {6, "settings-codes"},
+                           {7, "settings-gestures"}};
+// The theme preview, which the dialog's theme page opens.
+const char PreviewName[] = "theme-preview";
+
 void TProgramGallery::SettingsPages(HWND dialog) {
-    static const struct {
-        int Index;
-        const char* Name;
-    } pages[] = {{0, "settings-top"},   {1, "settings-editor"}, {2, "settings-font"},    {3, "settings-colouring"},
-                 {4, "settings-theme"}, {6, "settings-codes"},  {7, "settings-gestures"}};
-    for (const auto& page : pages) {
+    for (const auto& page : SettingsDialogPages) {
         EditForm->Page->SetPageIndex(page.Index);
         testkit::PumpUntilIdle(200);
         Take(gallery::Shoot(page.Name, dialog), TKind::Framed);
     }
     // The preview of the theme chosen on the theme page, as its button shows it.
     if (!EditForm->cbSkin->Checked()) EditForm->cbSkin->SetChecked(true);
-    const fs::path theme(FTheme);
+    // A theme named without a folder lies in the current one, which the list must be told.
+    const fs::path theme = fs::absolute(FTheme);
+    const std::string themeFile = theme.filename().string();
     EditForm->lstSkin->SetDirectory(theme.parent_path().string() + "\\");
+    int listed = -1;
     for (int i = 0; i < EditForm->lstSkin->Items()->Count(); ++i)
-        if (_stricmp(EditForm->lstSkin->Items()->Strings(i).c_str(), theme.filename().string().c_str()) == 0)
-            EditForm->lstSkin->SetItemIndex(i);
+        if (_stricmp(EditForm->lstSkin->Items()->Strings(i).c_str(), themeFile.c_str()) == 0) listed = i;
+    if (listed < 0) {
+        // The button would preview some other theme, or none.
+        Miss(PreviewName, TKind::Framed, "the theme page does not list the theme");
+        return;
+    }
+    EditForm->lstSkin->SetItemIndex(listed);
     testkit::PumpUntilIdle(100);
-    TakeNew("theme-preview", TKind::Framed, [] { EditForm->btnSkinFormClick(nullptr); });
+    TakeNew(PreviewName, TKind::Framed, [] { EditForm->btnSkinFormClick(nullptr); });
 }
 
 void TProgramGallery::ShowAll() {
@@ -149,13 +180,24 @@
     for (const auto& menu : menus) {
         SetForegroundWindow(Form1->Handle());
         testkit::PumpUntilIdle(200);
-        Take(gallery::ShootDropDown(menu.Name, [letter = menu.Letter] {
-                 PostMessageA(Form1->Handle(), WM_SYSCOMMAND, SC_KEYMENU, letter);
-             }),
-             TKind::DropDown);
-    }
-
-    gallery::WithNewWindow([] { Form1->acOptionExecute(nullptr); }, [this](HWND dialog) { SettingsPages(dialog); });
+        const gallery::TShot shot = gallery::ShootDropDown(menu.Name, [letter = menu.Letter] {
+            PostMessageA(Form1->Handle(), WM_SYSCOMMAND, SC_KEYMENU, letter);
+        });
+        if (shot.Window) Take(shot, TKind::DropDown);
+        else Miss(menu.Name, TKind::DropDown, "the menu never showed");
+    }
+
+    bool settingsShown = false;
+    gallery::WithNewWindow([] { Form1->acOptionExecute(nullptr); }, [&](HWND dialog) {
+        settingsShown = true;
+        SettingsPages(dialog);
+    });
+    if (!settingsShown) {
+        // Every picture taken from inside the dialog is lost with it.
+        const std::string why = "the settings dialog never showed";
+        for (const auto& page : SettingsDialogPages) Miss(page.Name, TKind::Framed, why);
+        Miss(PreviewName, TKind::Framed, why);
+    }
     TakeNew("find", TKind::Framed, [] { Form1->acFindExecute(nullptr); });
     TakeNew("replace", TKind::Framed, [] { Form1->acReplaceExecute(nullptr); });
     TakeNew("grep", TKind::Framed, [] { Form1->acGrepExecute(nullptr); });
@@ -173,6 +215,14 @@
     const std::string themeName = fs::path(FTheme).stem().string();
     std::printf("Tessarine's windows in the theme %s: %s\n", themeName.c_str(), FFolder.string().c_str());
     for (const TTaken& taken : FTaken) {
+        if (!taken.Missing.empty()) {
+            // Whatever its kind, the window had to show. The page lists pictures, so it is not
+            // named there.
+            if (FCheck) ++differing;
+            std::printf("%-26s no picture: %s%s\n", taken.Name.c_str(), taken.Missing.c_str(),
+                        FCheck ? "   <- differs" : "");
+            continue;
+        }
         std::string remark = taken.Themed ? "themed" : "not themed";
         // The system's own dialogs are themed or not as their template decides; that is
         // recorded, not required.
